The connection-string dialog tests check only the string that comes back. PromptEdit's own answer is thrown away, so an OK reported as a cancel would go unnoticed. The form that works on a connection is not exercised, nor is the way from a server back to a file, nor a browse picker that the user cancels. Please cover these with the behaviour the dialog has today. The long in-place test also mixes unrelated behaviours. Split it, so that a failure names what broke: unchanged strings, an edited file string, a changed kind of source, an edited server string. Keep the existing checks.

The helper `prompt` calls `core::PromptEdit(s);` as a bare statement and returns `s`. The function returns a bool, documented as true on OK, and that bool is dropped on the spot. The string alone is therefore the evidence in each case that goes through the helper. A caller of the dialog probably decides by the bool whether to save or reconnect, so it deserves a check as much as the string does.

Take `odd` with OK pressed and nothing edited. The expected string is `odd`, and it would also be `odd` after a cancel. If `PromptEdit` returned false there, the present helper would hand back `odd` and the comparison would pass. With the new helper the dialog's result is `QDialog::Accepted`, `confirmed` is false, and the comparison of the two fails.

I want that check inside the helper rather than next to individual cases. The script function already returns the dialog's result, so the helper has what it needs: it keeps that result and compares it with the bool. Existing cases then gain the check without any change to their bodies. Returning a pair of string and bool from `prompt` would be the alternative, but it would make each call site unpack something it mostly does not care about.

The order of evaluation needs care here. Writing the `PromptEdit` call and the reading of the result as two arguments of one `EXPECT_EQ` would leave it open which runs first, and the result could be read before the dialog has run. So the call is stored in `confirmed` first, and the comparison follows as a separate statement.

The other point is where the result lives. The script is queued, and if `PromptEdit` ever failed to open its dialog, the step would still be waiting when the helper returns. A captured reference to a local would then dangle, and a later dialog could write through it. Holding the result in a `std::shared_ptr<int>` that the script copies avoids this, in the same spirit as the existing remark that `act` is copied. It starts as `QDialog::Rejected`, so a dialog that never opens counts as not confirmed.

The connection form of `PromptEdit` takes a `platform::db::Connection&` and is declared as doing the same over the connection's own string. Since the two overloads share a name, a template over the target can drive either one. `promptOver` takes the target by reference and works on it directly. `prompt` stays as a thin layer that owns a copy of the string, so the caller's string can still serve as input for the next step.

For the connection I check both outcomes on one object. It starts with `Provider=SQLOLEDB.1;Password=pw;User ID=sa;Initial Catalog=shop;Data Source=srv`. Typing `other` as the server and pressing Cancel must leave exactly that string. Typing it again and pressing OK must give the same string with `Data Source=other` at its end. Nothing has to be opened for this, because `setConnectionString` and `connectionString` merely store and return the text, which agrees with the fixture's comment that no connection is opened.

The kind of source is tested in one direction, from a file to a server. The opposite direction has its own risk: a user name or password meant for a server could linger in a string that now names a file. The new case starts from the server string, chooses the file option, enters `/z.mdb` and confirms. The result must be of the file dialect, its `Data Source` must be `/z.mdb`, and `Initial Catalog`, `User ID` and `Password` must be absent or empty.

I deliberately look at items there and do not compare the whole string. The browse case does fix the full text that an empty string leads to, and the dialog probably uses the same pattern when it leaves a server. That is an inference, though, and the order of the items is not what this case is about. `connectionStringItem` and `dialectOf` are the program's own readers of such strings, so the checks state what the rest of the program would understand from the result.

The browse button is tested for a successful choice. A cancelled picker matters just as much, since a careless handler could put an empty path into the field. The new case runs over `odd`, rejects the picker, and expects the field to hold `/x/y.mdb` still. It then presses OK and expects `odd` back byte for byte, which also shows that opening the picker does not count as a change. It needs no real file, so nothing has to be installed in the folder.

The order of the two scripts in that case follows the existing browse test. The picker opens while the connection dialog is still being driven, so its step is queued from inside the outer function just before `cmdBrowse` is clicked. The inner function returns `picker.result()` after `reject()`, which is the code a real cancel would give.

As for the structure, `TheConnectionDialogEditsTheStringInPlace` runs from a cancelled dialog through a new path and a new kind of source to the server's fields. A failure anywhere reports the same test name, and one has to read line numbers to know which behaviour is affected. The section comments already mark natural borders, so I cut along them. The existing name stays with the part that really edits a file string in place, and the other parts get names that state their own behaviour.

Once the parts are separate tests, the `odd` string can no longer be a local of the first one. I move it to the fixture together with the comment that explains its spaces, because that reason applies wherever the string is used. The server string is needed by three tests, so it becomes a fixture member too, instead of a literal repeated in each. Both are const and the fixture is built anew for each test, so no case can influence another through them.

The dialog itself needs no change, and the new expectations rest on what its header promises and on the neighbouring checks. What the tests should pin down in the end is this: the bool agrees with the button pressed, a connection's string follows the same rules as a plain one, a string for a file keeps no server login after the switch, and a cancelled picker changes nothing.

@@ -19,31 +19,45 @@
 protected:
     ProgramFolder folder;
     ScriptedDialogs dialogs;
+    // The spaces around "Data Source" and its value are deliberate: rebuilding the string from its
+    // parts would lose them, so they show whether untouched items are kept as written.
+    const QString odd = "Provider=Microsoft.Jet.OLEDB.4.0; Data Source = /x/y.mdb ;Mode=Share Deny None;"
+                        "Jet OLEDB:Database Password=abc";
+    const QString server = "Provider=SQLOLEDB.1;Password=pw;User ID=sa;Initial Catalog=shop;Data Source=srv";
 };
 
-// Runs PromptEdit over `s` with `act` driving the dialog; returns the string afterwards.
-QString prompt(ScriptedDialogs& d, QString s, std::function<int(core::ConnectionDialog&)> act) {
+using Act = std::function<int(core::ConnectionDialog&)>;
+
+// Runs PromptEdit over `target`, a string or a connection, with `act` driving the dialog, and
+// checks that it returns true exactly when the dialog was accepted.
+template <class Target>
+void promptOver(ScriptedDialogs& d, Target& target, Act act) {
     // The script is queued before PromptEdit because that call returns only after the dialog has
     // closed. The function act is copied into the script, so it does not depend on the caller's
-    // object.
-    d.expectModal([act](QDialog& dialog) {
+    // object; the result is shared with it, so a script that never ran holds no dangling reference.
+    auto result = std::make_shared<int>(QDialog::Rejected);
+    d.expectModal([act, result](QDialog& dialog) {
         auto* dlg = dynamic_cast<core::ConnectionDialog*>(&dialog);
         EXPECT_NE(dlg, nullptr);
         // With a dialog of another type the run is closed as a cancel, so the test fails on the
         // check above instead of hanging or using a null pointer.
-        return dlg ? act(*dlg) : int(QDialog::Rejected);
-    });
+        *result = dlg ? act(*dlg) : int(QDialog::Rejected);
+        return *result;
+    });
+    // The call stands alone: the result may be read only after the dialog has run.
+    const bool confirmed = core::PromptEdit(target);
+    EXPECT_EQ(confirmed, *result == QDialog::Accepted);
+}
+
+// The same over a string; returns the string afterwards.
+QString prompt(ScriptedDialogs& d, QString s, Act act) {
     // PromptEdit changes its argument in place. Since s is this function's own copy, the caller's
     // string stays as it was and can serve as input for the next step.
-    core::PromptEdit(s);
+    promptOver(d, s, act);
     return s;
 }
 
-TEST_F(Start, TheConnectionDialogEditsTheStringInPlace) {
-    // The spaces around "Data Source" and its value are deliberate: rebuilding the string from its
-    // parts would lose them, so they show whether untouched items are kept as written.
-    const QString odd = "Provider=Microsoft.Jet.OLEDB.4.0; Data Source = /x/y.mdb ;Mode=Share Deny None;"
-                        "Jet OLEDB:Database Password=abc";
+TEST_F(Start, AnUnchangedConnectionStringStaysAsWritten) {
     // Cancel after edits, and OK without edits, leave it byte for byte.
     EXPECT_EQ(prompt(dialogs, odd,
                      [](core::ConnectionDialog& d) {
@@ -66,6 +80,9 @@
                          return d.result();
                      }),
               odd);
+}
+
+TEST_F(Start, TheConnectionDialogEditsTheStringInPlace) {
     // A new path changes that item alone; passwords are never shown.
     EXPECT_EQ(prompt(dialogs, odd,
                      [](core::ConnectionDialog& d) {
@@ -81,6 +98,9 @@
                      }),
               "Provider=Microsoft.Jet.OLEDB.4.0; Data Source =/z.mdb;Mode=Share Deny None;"
               "Jet OLEDB:Database Password=abc");
+}
+
+TEST_F(Start, AnotherKindOfSourceMakesANewConnectionString) {
     // From a file to a server.
     EXPECT_EQ(prompt(dialogs, odd,
                      [](core::ConnectionDialog& d) {
@@ -96,8 +116,23 @@
                      }),
               "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=srv;Initial Catalog=shop;User ID=sa;"
               "Password=pw");
+    // From a server to a file: the database name and the login must not linger in the new string.
+    const QString file = prompt(dialogs, server, [](core::ConnectionDialog& d) {
+        d.optFile->setChecked(true);
+        d.txtFilePath->setText("/z.mdb");
+        d.cmdOK->click();
+        return d.result();
+    });
+    using platform::db::Connection;
+    EXPECT_TRUE(Connection::dialectOf(file) == platform::db::Dialect::File);
+    EXPECT_EQ(Connection::connectionStringItem(file, "Data Source"), "/z.mdb");
+    for (const char* key : {"Initial Catalog", "User ID", "Password"})
+        EXPECT_TRUE(Connection::connectionStringItem(file, key).isEmpty()) << key;
+}
+
+TEST_F(Start, AServerStringIsEditedInPlace) {
     // A server string fills the server's fields; a cleared password leaves the string.
-    EXPECT_EQ(prompt(dialogs, "Provider=SQLOLEDB.1;Password=pw;User ID=sa;Initial Catalog=shop;Data Source=srv",
+    EXPECT_EQ(prompt(dialogs, server,
                      [](core::ConnectionDialog& d) {
                          // The items come in another order than the dialog itself writes them, so
                          // the fields must be filled by item name and not by position.
@@ -114,6 +149,25 @@
                          return d.result();
                      }),
               "Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=shop;Data Source=srv");
+}
+
+TEST_F(Start, AConnectionsOwnStringIsEditedTheSameWay) {
+    // The connection only carries its string here and stays closed.
+    platform::db::Connection connection;
+    connection.setConnectionString(server);
+    promptOver(dialogs, connection, [](core::ConnectionDialog& d) {
+        d.txtServer->setText("other");
+        d.cmdCancel->click();
+        return d.result();
+    });
+    EXPECT_EQ(connection.connectionString(), server);
+    promptOver(dialogs, connection, [](core::ConnectionDialog& d) {
+        d.txtServer->setText("other");
+        d.cmdOK->click();
+        return d.result();
+    });
+    EXPECT_EQ(connection.connectionString(),
+              "Provider=SQLOLEDB.1;Password=pw;User ID=sa;Initial Catalog=shop;Data Source=other");
 }
 
 TEST_F(Start, TheBrowseButtonPicksTheDatabaseFile) {
@@ -140,4 +194,19 @@
                   ";Persist Security Info=False");
 }
 
+TEST_F(Start, ACancelledPickerLeavesThePathAlone) {
+    EXPECT_EQ(prompt(dialogs, odd,
+                     [&](core::ConnectionDialog& d) {
+                         dialogs.expectModal([](QDialog& picker) {
+                             picker.reject();
+                             return picker.result();
+                         });
+                         d.cmdBrowse->click();
+                         EXPECT_EQ(d.txtFilePath->text(), "/x/y.mdb");
+                         d.cmdOK->click();
+                         return d.result();
+                     }),
+              odd);
+}
+
 }  // namespace
